Two static functions of the same name in different files cannot be told apart in the list of calls through pointers. A pattern such as `step` takes both, so the stack estimate can follow a call that never happens, and one line has to serve both callers.

Let a pattern, for a caller or a callee, carry the file in front, as in `arena.cpp:step`, with or without leading directories. Patterns without a file keep their meaning. If a caller stays unnamed although the list names that function in another file, report it with its file.

The compiler's title for a static function has its file in front, for example `src/arena.cpp:_ZL4stepv`. `demangled` keeps only what follows the last colon, so the readable name of that function is `step`. A static `step` in `src/codec.cpp` gets the same readable name, although the two titles differ.

`resolve` compares patterns with readable names and nothing else. The caller side calls `matches` on `c.caller` and the readable name, and the callee side does the same for each function that has a frame. The title, which holds the distinction, is at hand in both places as the map key, but it takes no part in the comparison.

This has two effects. On the callee side, the pattern `step` inserts both functions into the caller's set, so a path through the wrong one can become the deepest. On the caller side, `find_if` stops at the first line whose caller matches, so both `step` functions get the callees of the same line. The author of the list has no way to write two different lines for them.

Take a caller `run` with the line `run: arena.cpp:step`. At present `matches` finds no star in `arena.cpp:step`, compares it with `step` for equality and gives false for both functions. `run` has already lost its edge through the pointer by then, so it ends up with no callee from that line. With file patterns, the same word selects `src/arena.cpp:_ZL4stepv` and leaves `src/codec.cpp:_ZL4stepv` out.

The simplest idea would be to keep the file in the readable name. I reject it, because `readable` is the name used in messages, and patterns that people have already written would stop matching static functions. Teaching `matches` about files is no better: it is declared in the header, and the footprint test calls it directly with a pattern and a plain name. It should remain a comparison of two strings. I therefore put the file rule in a helper, `names_function`, which uses `matches` for each half and which `resolve` calls.

Splitting a title is easy, because the present code already relies on the last colon being the end of the file. I move that into `split_title`, and `demangled` takes the name half from it. For a title without a colon, the whole title is still the name, as it is now through the wrap of `npos + 1` to 0.

Splitting a pattern needs more care, because a readable name contains `::`. In `arena.cpp:ribkit::mem::step` the last colon belongs to a scope. `split_pattern` therefore walks from the back and steps over colons in pairs. The first colon that has no other colon directly before it is the one that ends the file. For `ribkit::mem::step` the walk finds only pairs, so the file half stays empty and the pattern means what it means today.

The file in a title may have directories in front, and people will probably want to write just `arena.cpp`. I compare the file pattern with the whole file and then with what follows each slash. For `src/arena.cpp` these are `src/arena.cpp` and `arena.cpp`, so both spellings work. A plain search for a suffix would also let `arena.cpp` select `my_arena.cpp`, which would bring back the confusion that I want to remove. Stars work in the file half too, because it goes through `matches`.

A function without a file in its title needs a decision. The pattern `*:step` would match an empty file, because a star may stand for nothing. I return false for an empty file, so the file half of a pattern matches only functions whose title has one. A pattern that begins with a lone colon, such as `:step`, has an empty file half and selects nothing more than the plain comparison does.

For compatibility, `names_function` first tries the whole pattern against the readable name, exactly as `resolve` does today, and looks at files only if that fails. Whatever matches now therefore still matches. The reader of the list needs no new parsing: it splits at the first colon followed by a blank, so `arena.cpp:step: leaf` gives the caller `arena.cpp:step`. Callees are still separated by blanks, so a file name that contains a blank needs a star in its place there.

The order of lines keeps its meaning, since the first line that matches a caller is the one that counts. If `step: a` stands before `arena.cpp:step: b`, the general line wins. I considered preferring the line with a file, but that would add a second rule of precedence beside the order of the list. A comment in `resolve` can say that the line with a file belongs in front.

The report of unnamed callers needs attention as well. Suppose the list has only `arena.cpp:step: leaf`, and both `step` functions call through a pointer. The one in `src/codec.cpp` is correctly unnamed, but the bare text `step` would puzzle a reader who sees a line for `step` in the list. In that case I report `src/codec.cpp:step`, which can also be used as a pattern as it stands. The file is added only if some line with a file has a name half that matches, so a list without such lines gives the same texts as before. A caller whose title has no file is still reported by its readable name, and so is one whose readable name is the title itself, because the file would otherwise appear twice.

There is one point of language in `resolve`. `caller` is a structured binding, and the present lambda avoids capturing it by using an init-capture for the readable name. Now the lambda needs the title too. I bind an ordinary reference and an ordinary string first and let the lambda capture those, which is valid in C++17 and lets the report use the same two values.

A test should build a graph with two static `step` functions in different files and a caller that goes through a pointer. It should pin down that `arena.cpp:step` and `src/arena.cpp:step` each reach only the first function, that `step` still reaches both, and that `my_arena.cpp` is not taken for `arena.cpp`. It should also cover a scoped name behind a file, two caller lines that give the two functions different callees, and the reported text `src/codec.cpp:step` beside plain `step` when the list has no file patterns. `reaches` is public and takes titles, so these checks need no access to private members.

@@ -25,6 +25,38 @@
     }
     const size_t begin = key_at + key.size() + 3;
     return line.substr(begin, line.find('"', begin) - begin);
+}
+
+/// A function's name with the file that may stand in front of it.
+struct filed_name {
+    std::string file; ///< empty where none stands in front
+    std::string name;
+};
+
+/// "src/arena.cpp:_ZL4stepv", as the compiler writes it, in its two parts.
+filed_name split_title(const std::string &title) {
+    // The last ':' ends the file. Without one, the whole title is the name.
+    const size_t colon = title.rfind(':');
+    if (colon == std::string::npos) {
+        return {{}, title};
+    }
+    return {title.substr(0, colon), title.substr(colon + 1)};
+}
+
+/// "arena.cpp:ribkit::mem::step", as the list writes it, in its two parts.
+filed_name split_pattern(const std::string &pattern) {
+    // Here the name may hold "::". Walking from the back, colons are passed in pairs, and the
+    // first one without another directly before it ends the file.
+    for (size_t at = pattern.size(); at-- > 0;) {
+        if (pattern[at] != ':') {
+            continue;
+        }
+        if (at == 0 || pattern[at - 1] != ':') {
+            return {pattern.substr(0, at), pattern.substr(at + 1)};
+        }
+        --at;
+    }
+    return {{}, pattern};
 }
 
 /// "uint32_t ribkit::mem::f<3>(int)" without what is returned and taken, and without arguments of templates.
@@ -53,10 +85,9 @@
 
 /// What the compiler calls a function, in words: in front of a static one stands its file.
 std::string demangled(const std::string &title) {
-    // Only the part after the last ':' is demangled, so a file written in front of a static
-    // function falls away. Without a colon, rfind gives npos, and npos + 1 wraps to 0, which keeps
-    // the whole title. A name that does not demangle, such as a C one, stays as it is.
-    const std::string name = title.substr(title.rfind(':') + 1);
+    // Only the name is demangled, so a file written in front of a static function falls away. A
+    // name that does not demangle, such as a C one, stays as it is.
+    const std::string name = split_title(title).name;
     int status = 0;
     char *const text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     std::string words = status == 0 ? text : name;
@@ -70,6 +101,49 @@
     return words;
 }
 
+/// Whether a pattern stands for a file, with all of its directories or with only the last ones.
+bool matches_file(const std::string &pattern, const std::string &file) {
+    // Without this, "*" would also take functions that have no file in front.
+    if (file.empty()) {
+        return false;
+    }
+    // "src/arena.cpp" is tried as a whole and then as "arena.cpp". Only what follows a slash is
+    // tried, so "arena.cpp" does not stand for "my_arena.cpp".
+    for (size_t at = 0;;) {
+        if (matches(pattern, file.substr(at))) {
+            return true;
+        }
+        const size_t slash = file.find('/', at);
+        if (slash == std::string::npos) {
+            return false;
+        }
+        at = slash + 1;
+    }
+}
+
+/// Whether a pattern of the list, with or without a file in front, names a function.
+/// @param name the readable one
+bool names_function(const std::string &pattern, const std::string &title, const std::string &name) {
+    if (matches(pattern, name)) {
+        return true;
+    }
+    const filed_name wanted = split_pattern(pattern);
+    return !wanted.file.empty() && matches(wanted.name, name) && matches_file(wanted.file, split_title(title).file);
+}
+
+/// How a caller that no line names is reported: with its file if a line names such a function of another file.
+std::string reported(const std::string &title, const std::string &name, const std::vector<indirect_calls> &calls) {
+    const std::string file = split_title(title).file;
+    if (file.empty() || name == title) {
+        return name;
+    }
+    const bool elsewhere = std::any_of(calls.begin(), calls.end(), [&](const indirect_calls &c) {
+        const filed_name wanted = split_pattern(c.caller);
+        return !wanted.file.empty() && matches(wanted.name, name);
+    });
+    return elsewhere ? file + ":" + name : name;
+}
+
 /// The bytes of "...\n48 bytes (static)".
 bool read_frame(const std::string &label, uint32_t &bytes) {
     const size_t end = label.find(" bytes (");
@@ -88,7 +162,8 @@
 // Only the first star is handled at this level, and the rest of the pattern is matched
 // recursively, so several stars work. The text before the star must match exactly. The rest is
 // then tried against every suffix, including the empty one at name.size(), so a star may stand for
-// nothing: "bud_*" matches "bud_" itself.
+// nothing: "bud_*" matches "bud_" itself. A file in front of a pattern means nothing here;
+// names_function takes it off first.
 bool matches(const std::string &pattern, const std::string &name) {
     const size_t star = pattern.find('*');
     if (star == std::string::npos) {
@@ -115,7 +190,8 @@
         }
         // The caller is everything before the first ": ", and the callees are the blank-separated
         // words after it. Lines without ": " are skipped, and a line with nothing after it gives
-        // an empty list.
+        // an empty list. No blank follows the ':' behind a file, so "arena.cpp:step: leaf" has the
+        // caller "arena.cpp:step".
         indirect_calls calls{line.substr(0, colon), {}};
         std::istringstream callees(line.substr(colon + 2));
         for (std::string callee; callees >> callee;) {
@@ -168,18 +244,22 @@
         if (callees.erase(through_a_pointer) == 0) {
             continue;
         }
-        const auto named =
-            std::find_if(calls.begin(), calls.end(),
-                         [&, of = readable(caller)](const indirect_calls &c) { return matches(c.caller, of); });
+        // The first line that names the caller counts, so a line with a file belongs in front of
+        // one that names the same function without it.
+        const std::string &title = caller; // C++17 lets no lambda capture a structured binding
+        const std::string name = readable(title);
+        const auto named = std::find_if(calls.begin(), calls.end(), [&](const indirect_calls &c) {
+            return names_function(c.caller, title, name);
+        });
         if (named == calls.end()) {
-            unnamed.push_back(readable(caller));
+            unnamed.push_back(reported(title, name, calls));
             continue;
         }
         // Only functions with a frame are candidates, so library functions outside the graph are
         // never added as callees.
         for (const auto &[function, frame] : frames_) {
             for (const std::string &pattern : named->callees) {
-                if (matches(pattern, readable(function))) {
+                if (names_function(pattern, function, readable(function))) {
                     callees.insert(function);
                 }
             }
